Show the processor registers in the crash report. Of the machine state saved at the crash, the report uses only the instruction pointer. A developer can see where the program stopped, but not which pointer or index was bad, and that cannot be recovered once the process is gone.

On x86_64 and aarch64, a report with a saved machine context should list the general registers, stack pointer, instruction pointer and flags in a section of their own before the backtrace. It must be written before the stack is unwound and stay async-signal-safe. Reports without such a context should read as they do today.

The crash report is what a developer has left after the process has died. The handler receives the complete processor state in `MachineContext`, which is a `ucontext_t`, but the present code takes a single value from it: `instructionPointer` returns `gregs[REG_RIP]` on x86_64 and `pc` on aarch64. The rest of the state is lost when the process ends.

That loss matters for common crashes. Suppose a method on x86_64 runs with a null object in `rdi` and writes a member at offset 0x10. The instruction pointer leads to the failing instruction, and disassembly shows that it writes through `rdi`, but what `rdi` held has to be worked out from the fault address. A pointer with a non-canonical value such as 0xdddddddddddddddd is worse, because the kernel then gives no useful fault address. The register is the only place where the bad value can still be read.

The values are already in memory that the kernel filled in before the handler started, so reading them needs no system call, no lock and no heap. It also does not depend on the state of the crashed stack. This makes the registers a safer source than the backtrace, which has to follow that stack, and so they belong in front of it.

At present the head ends with the milliseconds followed by a blank line and the `backtrace:` heading, all in one `FixedText`, and `writeText` sends it before `backtrace` runs. I want the registers between the time and that heading, so the heading has to leave the head. The head will end with one newline after the milliseconds. The registers follow, and then the text "\nbacktrace:\n" goes out by itself. The existing comment explains that the head is written first in case unwinding crashes. The same reason now covers the registers, so the comment should say so.

I could append the registers to the head's own `FixedText`, but a full set is long: 34 values on aarch64, each with a name and 18 characters of hexadecimal. `FixedText` cuts off whatever does not fit, and a larger head buffer would cost more of a signal stack that may be small. Building one row of four registers at a time in a 128-byte buffer avoids both problems. Even a row of four names as long as the longest of these would be below that: four times 26 characters, three separators of two characters and a newline make 111.

I keep collecting the values apart from printing them. `collectRegisters` contains the processor-specific part and fills an array of name and value pairs, while `writeRegisters` knows only about rows. On x86_64 a table maps names to `REG_` indices, because the order of `gregs` is not the order in which people read registers. On aarch64 the general registers are already an array, so a list of names for `x0` to `x30` is enough, followed by `sp`, `pc` and `pstate`. The array has room for 34 entries, the aarch64 count; x86_64 uses 20.

On x86_64 I also include `err` and `trapno`. They are not general registers, but the kernel stores them in the same array, and for a page fault bit 1 of the error code tells a write from a read. In the null-object example above, the section would show `rdi: 0x0000000000000000`, `err: 0x0000000000000006` for a user-mode write to an unmapped page, and `trapno: 0x000000000000000e`. The segment registers would add little to a report of this kind, so I leave them out.

Both `instructionPointer` and the register code need the same null checks and the same cast. A small function, `machineContext`, can return the `ucontext_t` pointer, or null when either the `CONTEXT` or its `MachineContext` is missing. `instructionPointer` then gives the same result as before for every input, including null on a processor that it does not know.

`WriteCrashReport` accepts a null `info` for a report without an exception, and in that case `ctx` is presumably null as well. `collectRegisters` then returns 0 and `writeRegisters` returns before it prints its heading, so no empty section appears. For a time ending in 09.010, the present bytes are "09.010\n\nbacktrace:\n". Without registers, the new sequence is "09.010\n" followed by "\nbacktrace:\n", which joins to exactly the same text. With registers, the section starts with its own blank line and the blank line before `backtrace:` is still there.

Three fixed texts now go straight to the descriptor: the headings for the registers, the backtrace and the memory map. The last one uses a static array, `kMaps`, and `sizeof kMaps - 1`. Repeating that pattern twice more would be clumsy, so a small template, `writeLiteral`, can take the length from the array type. It needs neither `strlen` nor another include, and the bytes of the memory map heading do not change.

On any processor other than these two the section is simply absent, just as `instructionPointer` returns null there. The description of the report's contents in crashreport.h will not mention the registers until someone adds them to that list; no declaration in it has to change. The comment at the top of this source file does describe the order of writing, so I update it together with the code.

A test should write a report from a filled `CONTEXT` whose `ucontext_t` holds a distinct value in each register. It should check that each name appears beside its own value, with 16 digits, between the time and `backtrace:`. Distinct values matter because a wrong index in the table would otherwise go unnoticed. A second case should pass null and check that `registers:` is absent and that the time is still followed by one blank line and the backtrace heading. A third, with a `CONTEXT` whose `MachineContext` is null, should also leave the section out.

@@ -1,6 +1,6 @@
 /*
- * Builds the head of a crash report in a stack buffer, writes it to a file descriptor, then sends
- * the backtrace and the memory map straight to the same descriptor, so the text itself needs no
+ * Builds the head and the register rows of a crash report in stack buffers and writes them to a
+ * file descriptor, then sends the backtrace and the memory map to it, so the text itself needs no
  * heap. PrepareLocalTime has to run beforehand in normal context: it stores the zone offset in the
  * one shared variable and makes backtrace load what it needs. LocalTimeNow adds that offset to the
  * clock and does the calendar arithmetic itself; without the earlier call its times are UTC.
@@ -39,6 +39,12 @@
 }
 
 void writeText(int fd, const FixedText& t) { writeAll(fd, t.text(), t.length()); }
+
+// For string literals: the length comes from the type, without the terminating zero.
+template <size_t N>
+void writeLiteral(int fd, const char (&s)[N]) {
+    writeAll(fd, s, N - 1);
+}
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -72,9 +78,14 @@
     *y = static_cast<int>(yy + (*m <= 2 ? 1 : 0));
 }
 
+// The processor state that the kernel saved for the signal handler; null when there is none.
+const ucontext_t* machineContext(const CONTEXT* c) {
+    return c ? static_cast<const ucontext_t*>(c->MachineContext) : nullptr;
+}
+
 void* instructionPointer(const CONTEXT* c) {
-    if (!c || !c->MachineContext) return nullptr;
-    const auto* uc = static_cast<const ucontext_t*>(c->MachineContext);
+    const ucontext_t* uc = machineContext(c);
+    if (!uc) return nullptr;
 #if defined(__x86_64__)
     return reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
@@ -83,6 +94,68 @@
     (void)uc;
     return nullptr;
 #endif
+}
+
+struct Register {
+    const char* name;
+    uint64_t value;
+};
+
+constexpr size_t kMaxRegisters = 34;  // aarch64: x0 to x30, sp, pc and pstate
+
+// Fills `out` (room for kMaxRegisters) and returns the number of registers: 0 without a machine
+// context or on a processor that is not known here.
+size_t collectRegisters(const CONTEXT* c, Register* out) {
+    const ucontext_t* uc = machineContext(c);
+    if (!uc) return 0;
+    size_t n = 0;
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const auto& r : kRegisters) {
+        out[n++] = {r.name, static_cast<uint64_t>(uc->uc_mcontext.gregs[r.index])};
+    }
+#elif defined(__aarch64__)
+    static const char* const kNames[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    for (; n < 31; ++n) out[n] = {kNames[n], static_cast<uint64_t>(uc->uc_mcontext.regs[n])};
+    out[n++] = {"sp", static_cast<uint64_t>(uc->uc_mcontext.sp)};
+    out[n++] = {"pc", static_cast<uint64_t>(uc->uc_mcontext.pc)};
+    out[n++] = {"pstate", static_cast<uint64_t>(uc->uc_mcontext.pstate)};
+#else
+    (void)out;
+#endif
+    return n;
+}
+
+// Writes the section with its heading, or nothing when there are no registers to show. Each row
+// goes out by itself, so a small buffer is enough.
+void writeRegisters(int fd, const CONTEXT* c) {
+    constexpr size_t kPerRow = 4;
+    Register regs[kMaxRegisters];
+    const size_t count = collectRegisters(c, regs);
+    if (!count) return;
+    writeLiteral(fd, "\nregisters:\n");
+    for (size_t i = 0; i < count; i += kPerRow) {
+        char buf[128];
+        FixedText row(buf, sizeof buf);
+        for (size_t j = i; j < count && j < i + kPerRow; ++j) {
+            if (j > i) row.add("  ");
+            row.add(regs[j].name).add(": ").addHex(regs[j].value, 16);
+        }
+        row.add("\n");
+        writeText(fd, row);
+    }
 }
 
 void copyFile(int out, const char* path) {
@@ -159,15 +232,16 @@
     LocalTimeNow(&now);
     t.add("local time: ").addNumber(now.wYear, 4).add("-").addNumber(now.wMonth, 2).add("-");
     t.addNumber(now.wDay, 2).add(" ").addNumber(now.wHour, 2).add(":").addNumber(now.wMinute, 2).add(":");
-    t.addNumber(now.wSecond, 2).add(".").addNumber(now.wMilliseconds, 3).add("\n\nbacktrace:\n");
-    // The head goes out before the stack is unwound, so it is already in the file if unwinding a
-    // damaged stack crashes.
+    t.addNumber(now.wSecond, 2).add(".").addNumber(now.wMilliseconds, 3).add("\n");
+    // The head and the registers go out before the stack is unwound, so they are already in the
+    // file if unwinding a damaged stack crashes.
     writeText(fd, t);
+    writeRegisters(fd, ctx);
+    writeLiteral(fd, "\nbacktrace:\n");
     void* frames[128];
     int n = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, n, fd);
-    static const char kMaps[] = "\nmemory map:\n";
-    writeAll(fd, kMaps, sizeof kMaps - 1);
+    writeLiteral(fd, "\nmemory map:\n");
     copyFile(fd, "/proc/self/maps");
     ::fsync(fd);
     ::close(fd);
